The lamp tests look at only two of the lamp's four parts, and they collect the two separately. A lamp whose bottom or right part never lights would pass, and so would one whose parts light at different moments. The blinking case runs only with polynomial 3 and the one-error case only with polynomial 4. No lamp case enters an error-free word, and the last two tests never look at the picture. Please have the tests judge the lamp as a whole, run the parameterised cases for both decoders with polynomials 3 and 4, and cover these gaps.

The fixture `Lamp` reads the picture through `lamp_top()` and `lamp_left()`, which take one pixel each from `top_point` and `left_point` of the geometry. `sample_lamp()` puts each of them into its own set, `seen_top` and `seen_left`. The geometry also has `bottom_point` and `right_point`, and these tests never read them, although the comment in the blinking test says that a lit lamp is yellow at top and bottom and red at left and right. Half of that sentence is therefore unchecked.

Keeping two sets also loses the link between the parts. Each set says which colours one part had at some moment, but not what the other part showed at that moment. The documented lamp has only two looks, white or lit in yellow and red, so the natural thing to compare is the whole look at each sample.

Suppose the fill of the right part is missing from the lit drawing. The present samples still give `seen_top` white and yellow, and `seen_left` white and red, so the blinking test passes. If I record four colours per sample, the lit sample becomes yellow, yellow, red, white. That is neither the dark nor the lit look, so the set comparison fails.

Now suppose the top is yellow while the left is white, and on the next tick the top is white while the left is red. The two present sets again come out as white with yellow and white with red, and nothing is noticed. With whole looks, the samples are yellow, yellow, white, white and then white, white, red, red, if bottom and right follow their partners. Neither is an expected look, so the test fails as it should.

I represent a look as a `std::array` of four colours in the order top, bottom, left, right. It already has equality and ordering, so it works in a `std::set` and in `EXPECT_EQ` without any operators of my own. Two constants, one dark and one lit, state the expected colours once. Adding two more sets beside `seen_top` and `seen_left` would have been smaller, but it would cover the missing points and still miss parts that change at different moments.

The function that reads a look is a free function taking the picture and the decoder number, not a member of `Lamp`. The last two tests use the `MorvelinWindow` fixture directly, and they need the same reading. Inside `Lamp`, a short member applies it to the selected decoder, so `sample_lamp()` stays a single call for the code that samples during the closing message.

The second gap is the choice of polynomials. The blinking test fixes `polynomial` at 3 and the one-error test fixes it at 4, and the parameter varies only the decoder. A wrong detection under polynomial 4, or a false alarm under polynomial 3, would pass. Both polynomials belong to the code (7,3), which has three information symbols, so the same three-symbol words serve for either of them.

I make the parameter a tuple of decoder and polynomial and instantiate it with `::testing::Combine` over 1 and 2 and over 3 and 4. Each parameterised test then runs for four combinations instead of two. The instance names have to carry both numbers, so the first becomes `decoder1polynomial3`. The name lambda uses `Lamp::ParamType` so that the tuple type is spelled out only once, in the fixture.

The repeated preparation in the two parameterised tests moves into one fixture helper that takes the information symbols and the indices of the symbols to invert. The inputs stay what they were: information 1, 0, 1 with symbols 2 and 4 wrong for the blinking case, and 0, 1, 1 with symbol 5 wrong for the single error. An empty list of indices leaves the code word intact, which gives me the missing error-free case almost for free. There the syndrome should be zero, so I expect the timer off, the flag 0 and only the dark look.

The test for the code (7,4) checks the timer and the flag, but a lamp painted lit without a running timer would escape it. I do not want to demand white there, because the picture may not draw a lamp at all under that code and I would have to check that first. The safe claim is that no part shows its lit colour while the message is open. A small predicate compares each part with the lit look and answers true as soon as one matches.

The last test is about a tick that puts the lamp out once the flag is cleared, yet it only checks that the timer stops. Checking for darkness there is worth something only if the lamp was lit beforehand. I keep the existing first tick, then allow up to three more until a part is lit, and require the complete lit look before the setup menu opens. After the polynomial is chosen and one more tick is made, no part may be lit. I read `Image2` and decoder 2 explicitly, since `prepare(2, 3)` fixes them.

I deliberately leave two things unpinned. The tests will not require the look to change on every single tick, because the comment speaks only of alternating phases, and the exact rhythm probably belongs to the lamp model. They will also not probe the pixels of the cross, since which pixels a diagonal covers depends on the line drawing rather than on the lamp.

No existing expectation becomes weaker. The blinking test still requires the running timer, the flag value 1, both phases, and a dark lamp with the timer off after the message closes and after one late tick. Where it compared top and left with white, it now compares all four parts with white. The one-error test used to look at the top alone and now covers the whole lamp.

The only new header is `<tuple>`, and the picture widget, canvas and colours are already available through the fixture header. The main assumption is that an unlit lamp under the code (7,3) is white in all four parts, which follows from the description of `draw_lamp`: a black circle crossed by its diagonals, white or lit. The remaining cost is a few more windows built per run, which is small next to covering both polynomials on both decoders.

@@ -6,27 +6,58 @@
 #include "tests/windows/decoder/morvelin_fixture.h"
 
 #include <set>
+#include <tuple>
 
 #include "decoder/artwork/primitives.h"
 
 namespace morvelin_test {
 namespace {
 
-class Lamp : public MorvelinWindow, public ::testing::WithParamInterface<int> {
+// The colours of the lamp's four parts at one moment: top, bottom, left, right.
+using LampLook = std::array<platform::Colour, 4>;
+
+constexpr LampLook dark_lamp = {
+    {platform::clWhite, platform::clWhite, platform::clWhite, platform::clWhite}};
+constexpr LampLook lit_lamp = {
+    {platform::clYellow, platform::clYellow, platform::clRed, platform::clRed}};
+
+// The lamp of decoder n as its picture shows it now.
+LampLook lamp_look(platform::PictureWidget* picture, int decoder_no) {
+    const decoder::LampGeometry& g = decoder::lamp_geometry(decoder_no);
+    const platform::Canvas& canvas = picture->canvas();
+    const auto part = [&canvas](const int* point) { return canvas.pixel(point[0], point[1]); };
+    return {{part(g.top_point), part(g.bottom_point), part(g.left_point), part(g.right_point)}};
+}
+
+// Whether any part shows its lit colour.
+bool any_part_lit(const LampLook& look) {
+    for (std::size_t part = 0; part < look.size(); ++part) {
+        if (look[part] == lit_lamp[part])
+            return true;
+    }
+    return false;
+}
+
+// The parameter: the decoder and the polynomial (3 or 4, those of the code (7,3)).
+class Lamp : public MorvelinWindow,
+             public ::testing::WithParamInterface<std::tuple<int, int>> {
   protected:
-    platform::Colour lamp_top() {
-        const decoder::LampGeometry& g = decoder::lamp_geometry(state.selected_decoder);
-        return picture()->canvas().pixel(g.top_point[0], g.top_point[1]);
-    }
-    platform::Colour lamp_left() {
-        const decoder::LampGeometry& g = decoder::lamp_geometry(state.selected_decoder);
-        return picture()->canvas().pixel(g.left_point[0], g.left_point[1]);
+    // Sets the decoder of the parameter up for its polynomial and enters the code word of
+    // `info` with the symbols at the indices `wrong` (0..6) inverted.
+    void enter_with_errors(const std::vector<int>& info, const std::vector<int>& wrong) {
+        const int decoder_no = std::get<0>(GetParam());
+        const int polynomial = std::get<1>(GetParam());
+        prepare(decoder_no, polynomial);
+        std::array<int, 7> received = code_word(polynomial, info);
+        for (int symbol : wrong) {
+            received.at(static_cast<std::size_t>(symbol)) ^= 1;
+        }
+        enter(combination_text(received));
     }
 
-    void sample_lamp() {
-        seen_top.insert(lamp_top());
-        seen_left.insert(lamp_left());
-    }
+    LampLook lamp_now() { return lamp_look(picture(), state.selected_decoder); }
+
+    void sample_lamp() { seen_looks.insert(lamp_now()); }
 
     // Runs the 14 clocks; while the closing message is open the lamp is sampled as the box
     // opens and after each of up to four ticks of the lamp timer (ticks come only while it
@@ -50,55 +81,54 @@
 
     bool timer_running_in_box = false;
     int error_flag_in_box = 0;
-    std::set<platform::Colour> seen_top;
-    std::set<platform::Colour> seen_left;
+    std::set<LampLook> seen_looks;
 };
 
 TEST_P(Lamp, BlinksWhileTheClosingMessageIsOpenAfterTwoErrors) {
-    const int decoder_no = GetParam();
-    const int polynomial = 3;
-    prepare(decoder_no, polynomial);
-    std::array<int, 7> received = code_word(polynomial, {1, 0, 1});
-    received[2] ^= 1;
-    received[4] ^= 1;
-    enter(combination_text(received));
+    enter_with_errors({1, 0, 1}, {2, 4});
     run_with_open_box();
 
     EXPECT_TRUE(timer_running_in_box);
     EXPECT_EQ(error_flag_in_box, 1);
-    // Dark (white) and lit (yellow top and bottom, red left and right) phases alternate.
-    EXPECT_EQ(seen_top, (std::set<platform::Colour>{platform::clWhite, platform::clYellow}));
-    EXPECT_EQ(seen_left, (std::set<platform::Colour>{platform::clWhite, platform::clRed}));
+    // Dark (white) and lit (yellow top and bottom, red left and right) phases alternate;
+    // the four parts change together, so no other look is ever seen.
+    EXPECT_EQ(seen_looks, (std::set<LampLook>{dark_lamp, lit_lamp}));
 
-    // Closing the message ends the blinking: the lamp is white with its cross.
+    // Closing the message ends the blinking: all four parts of the lamp are white.
     EXPECT_FALSE(dut.Timer1->isActive());
     EXPECT_EQ(state.error_detected, 0);
-    EXPECT_EQ(lamp_top(), platform::clWhite);
-    EXPECT_EQ(lamp_left(), platform::clWhite);
+    EXPECT_EQ(lamp_now(), dark_lamp);
     // A tick already due as the message closed leaves the lamp dark and the timer off.
     dut.Timer1Timer();
-    EXPECT_EQ(lamp_top(), platform::clWhite);
+    EXPECT_EQ(lamp_now(), dark_lamp);
     EXPECT_FALSE(dut.Timer1->isActive());
 }
 
 TEST_P(Lamp, StaysDarkAfterOneError) {
-    const int decoder_no = GetParam();
-    const int polynomial = 4;
-    prepare(decoder_no, polynomial);
-    std::array<int, 7> received = code_word(polynomial, {0, 1, 1});
-    received[5] ^= 1;
-    enter(combination_text(received));
+    enter_with_errors({0, 1, 1}, {5});
     run_with_open_box();
 
     EXPECT_FALSE(timer_running_in_box);
     EXPECT_EQ(error_flag_in_box, 0);
-    EXPECT_EQ(seen_top, std::set<platform::Colour>{platform::clWhite});
+    EXPECT_EQ(seen_looks, std::set<LampLook>{dark_lamp});
     EXPECT_FALSE(dut.Timer1->isActive());
 }
 
-INSTANTIATE_TEST_SUITE_P(BothDecoders, Lamp, ::testing::Values(1, 2),
-                         [](const ::testing::TestParamInfo<int>& p) {
-                             return "decoder" + std::to_string(p.param);
+TEST_P(Lamp, StaysDarkAfterAWordWithoutErrors) {
+    enter_with_errors({1, 1, 0}, {});
+    run_with_open_box();
+
+    EXPECT_FALSE(timer_running_in_box);
+    EXPECT_EQ(error_flag_in_box, 0);
+    EXPECT_EQ(seen_looks, std::set<LampLook>{dark_lamp});
+    EXPECT_FALSE(dut.Timer1->isActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDecodersAndPolynomials, Lamp,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Values(3, 4)),
+                         [](const ::testing::TestParamInfo<Lamp::ParamType>& p) {
+                             return "decoder" + std::to_string(std::get<0>(p.param)) +
+                                    "polynomial" + std::to_string(std::get<1>(p.param));
                          });
 
 // The code (7,4) has no detection: two errors end the run without a lamp.
@@ -112,6 +142,7 @@
     bool running = true;
     boxes.on_box([&](const platform::MessageBoxRequest&) {
         running = dut.Timer1->isActive();
+        EXPECT_FALSE(any_part_lit(lamp_look(dut.Image1, 1)));
         return platform::IDOK;
     });
     for (int press = 0; press < 14; ++press) {
@@ -130,12 +161,18 @@
     bool stopped_within_a_tick = false;
     boxes.on_box([&](const platform::MessageBoxRequest&) {
         dut.Timer1Timer();
+        // On to a lit phase, so that there is a light to put out.
+        for (int tick = 0; tick < 3 && !any_part_lit(lamp_look(dut.Image2, 2)); ++tick) {
+            dut.Timer1Timer();
+        }
+        EXPECT_EQ(lamp_look(dut.Image2, 2), lit_lamp);
         EXPECT_TRUE(dut.Timer1->isActive());
         open_setup_menu();
         choose(dut.X13);
         EXPECT_EQ(state.error_detected, 0);
         dut.Timer1Timer();
         stopped_within_a_tick = !dut.Timer1->isActive();
+        EXPECT_FALSE(any_part_lit(lamp_look(dut.Image2, 2)));
         return platform::IDOK;
     });
     for (int press = 0; press < 14; ++press) {
